Several alarm checks in the operator plant tests pass without checking anything when the alarm they concern is missing from `/gl/alarms`. This affects three checks: the drive warning that must stay listed after it clears unacknowledged, the disk-space alarm's text, limit and value, and the address recorded as having acknowledged the pressure alarm. A master that dropped one of these entries at that moment would still pass the check. The tests should fail when the expected alarm is not listed, and should keep checking the same contents when it is.

The weak spot is a pattern that occurs three times. The test fetches `/gl/alarms`, loops over the entries and puts its expectations inside a condition on `key`. If no entry has that key, the loop body never reaches an `EXPECT_EQ` and the test carries on as if the check had succeeded. The same happens with a null JSON value, which the library iterates zero times, and that is probably what `GetJson` hands back when a request fails.

The clearest case is the end of the first test. Its comment says that an alarm cleared before anybody acknowledged it is still listed, as cleared, but the loop only verifies the second half. Suppose the reply holds just an entry for `l1_yl` once the drive's warning has cleared. The present loop compares `l1_yl` with `l1_sb1_warning`, skips it and reports nothing. Being still listed is the operator-facing promise here, because a short fault that vanished from the list would go unnoticed.

The other two cases are narrower, because a separate request shortly before has already found the alarm in the expected state. The disk loop skips every entry whose key is not `disk`, so an empty reply to that second request leaves the text, the limit and the format of the free space unchecked. After the acknowledgement, `AlarmState` confirms `active_acknowledged`, and then a fresh request looks for `acknowledgedBy` inside a condition. If `l1_yl` is absent from that second reply, nobody checks that the client's address was recorded.

I could add a `bool found` flag to each loop and assert it afterwards, but that means three more copies of the same bookkeeping, and a forgotten flag brings the problem back. `AlarmState` already does the right kind of lookup: it returns the state, or an empty string when the alarm is not listed, so comparing its result with a real state fails on a missing entry. What it lacks is access to the other fields. I therefore want a helper, `FindAlarm`, that returns the whole entry or a null value, with `AlarmState` built on top of it. Both have to stand above the first test, since `AlarmState` is currently defined below it and cannot be called from there.

`AlarmState` must keep its meaning, because the polling conditions rely on an empty string for an alarm that is not listed yet. With an entry whose state is `active_unacknowledged` it still returns that text, and with no matching entry it still returns an empty string. In the first test, the reply without `l1_sb1_warning` now gives an empty string against `cleared_unacknowledged`, which is a failure, while a listed cleared alarm passes as before. I attach `plant.Diagnostics()` there, since an empty state alone says little about the cause.

The null value needs some care with this JSON library. Reading a key from a const null value with `operator[]` is an error, so `AlarmState` tests `is_null()` before it reads `state`. For the disk alarm I assert `is_object()` first, because converting a missing `value` to `std::string` would throw a type error instead of giving a readable failure. For the acknowledged alarm I keep the result non-const and use plain expectations: on a null value the lookups yield null, which is not equal to the expected strings, so both expectations fail and the test still goes on to its later checks.

Taking the acknowledged entry once also means that `state` and `acknowledgedBy` come from the same reply, so the test describes one moment instead of two. One small difference is that the disk loop would have checked several entries with the same key, whereas `FindAlarm` returns the first. An alarm key is probably unique in the list, and `AlarmState` already makes that assumption.

No expected text or status changes, so the master should meet the stricter checks as it stands. The one new demand is that the entry exists, which follows from the comment about the cleared alarm and from the states confirmed just before in the other two cases. The cleared alarm still depends on the request arriving before the simulated fault could raise the warning again, exactly as the present state check does.

@@ -63,6 +63,20 @@
     if (e["event"] == "alarm" && e["target"] == target && e["action"] == action) return true;
   }
   return false;
+}
+
+// The entry of the alarm `key` in "/gl/alarms"; null when not listed.
+nlohmann::json FindAlarm(MasterPlant& plant, const std::string& key) {
+  for (const auto& a : GetJson(plant, "/gl/alarms")) {
+    if (a["key"] == key) return a;
+  }
+  return nlohmann::json();
+}
+
+// The state of the alarm `key` in "/gl/alarms"; empty when not listed.
+std::string AlarmState(MasterPlant& plant, const std::string& key) {
+  const auto alarm = FindAlarm(plant, key);
+  return alarm.is_null() ? "" : alarm["state"].get<std::string>();
 }
 
 TEST(OperatorPlant, EventsOfCommandsAndAlarms) {
@@ -144,22 +158,10 @@
   EXPECT_TRUE(HasAlarmEvent(events, "l1_sb1_warning", "raise"));
   EXPECT_TRUE(HasAlarmEvent(events, "l1_yl", "raise"));
   // Cleared before anybody acknowledged it: still listed, as cleared.
-  for (const auto& a : GetJson(plant, "/gl/alarms")) {
-    if (a["key"] == "l1_sb1_warning") {
-      EXPECT_EQ(a["state"], "cleared_unacknowledged");
-    }
-  }
+  EXPECT_EQ(AlarmState(plant, "l1_sb1_warning"), "cleared_unacknowledged") << plant.Diagnostics();
   // The drive-control log keeps its own lines.
   EXPECT_EQ(plant.PlRecords(), (std::vector<std::string>{"l1,sb1,start", "l1,sb2,sdpl,455",
                                                          "l1,sb2,sdpl,300"}));
-}
-
-// The state of the alarm `key` in "/gl/alarms"; empty when not listed.
-std::string AlarmState(MasterPlant& plant, const std::string& key) {
-  for (const auto& a : GetJson(plant, "/gl/alarms")) {
-    if (a["key"] == key) return a["state"];
-  }
-  return "";
 }
 
 // The latest alarm event of `action` on `target` from `source`, if any.
@@ -187,13 +189,12 @@
   ASSERT_TRUE(
       WaitFor([&] { return AlarmState(plant, "disk") == "active_unacknowledged"; }, 10000ms))
       << plant.Diagnostics();
-  for (const auto& a : GetJson(plant, "/gl/alarms")) {
-    if (a["key"] != "disk") continue;
-    EXPECT_EQ(a["text"], "磁盘空间不足");
-    EXPECT_EQ(a["limit"], "1000000000 MB");
-    const std::string free = a["value"];
-    EXPECT_TRUE(free.size() > 3 && free.compare(free.size() - 3, 3, " MB") == 0) << free;
-  }
+  auto disk = FindAlarm(plant, "disk");
+  ASSERT_TRUE(disk.is_object()) << plant.Diagnostics();
+  EXPECT_EQ(disk["text"], "磁盘空间不足");
+  EXPECT_EQ(disk["limit"], "1000000000 MB");
+  const std::string free = disk["value"];
+  EXPECT_TRUE(free.size() > 3 && free.compare(free.size() - 3, 3, " MB") == 0) << free;
   ASSERT_TRUE(
       WaitFor([&] { return AlarmState(plant, "l1_yl") == "active_unacknowledged"; }, 30000ms))
       << plant.Diagnostics();
@@ -235,12 +236,9 @@
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(nlohmann::json::parse(ok.body, nullptr, false)["acknowledged"],
             nlohmann::json::array({"l1_yl"}));
-  EXPECT_EQ(AlarmState(plant, "l1_yl"), "active_acknowledged");
-  for (const auto& a : GetJson(plant, "/gl/alarms")) {
-    if (a["key"] == "l1_yl") {
-      EXPECT_EQ(a["acknowledgedBy"], "127.0.0.1");
-    }
-  }
+  auto acked = FindAlarm(plant, "l1_yl");
+  EXPECT_EQ(acked["state"], "active_acknowledged");
+  EXPECT_EQ(acked["acknowledgedBy"], "127.0.0.1");
   EXPECT_TRUE(WaitFor(
       [&] {
         const auto e = AlarmEvent(plant, "l1_yl", "ack", "127.0.0.1");
